The table of clears in the gameplay tests runs as a single test. When a fatal check fails in one case, the cases after it never run, and one case cannot be selected or rerun by itself. The cases for one mixed column and one mixed area also check points and pop-up only, so a clear that left their blocks on the board would still pass. Please have each case of this table reported as its own test under a readable name, and have the column and area cases verify that their blocks are gone. Existing checks must stay.

`PointsPopUpAndWhatBreaks` holds an array of `ClearCase` values and walks it in one `for` loop. Each iteration builds its own `PlayGame`, fills a board, gives a shape, drops it, and then compares the move count, the points, the pop-up and the rows left after one second. The scenarios are therefore already independent of each other, yet GoogleTest knows them as one test.

The first consequence comes from `ASSERT_TRUE(shape)`. A failing `ASSERT_` macro returns from the enclosing function, and here that function contains the whole loop. Suppose `give` returned null in the "one mixed row" case, because the catalogue no longer had a matching shape. The loop would end there, and "a row holding a bomb" and everything after it would never run. The report would show one failure and say nothing about the cases it skipped.

The second consequence is practical. Someone who works on the area rule and wants to run only "one mixed area" has no filter for it, because the case name exists only in a `SCOPED_TRACE`. That trace text appears when something fails, but it cannot be used to select a test.

The third weakness is in the data. The last member of `ClearCase`, `after`, is documented as the rows after the clear, "when checked", and the final loop runs up to `c.after.size()`. For "one mixed column" and "one mixed area" that member is `{}`, so the loop body runs zero times. Those two cases confirm 21 points and a pop-up over cell (4, 0) or (4, 4), but they never look at the board. For a test whose name promises what breaks, that is a real hole.

A value-parameterised suite answers the first two points directly. I make `ClearingTable` a `testing::TestWithParam<ClearCase>`, turn the loop body into a `TEST_P` that reads `GetParam()`, and instantiate it over the table. A fatal failure then ends only the test of its own case, and the runner continues with the next one. The isolation between scenarios does not change, since a fresh `PlayGame` per case is what the loop does today.

I considered a smaller step: moving the loop body into a helper function that takes a `ClearCase`. A fatal failure would then return from the helper only, and the loop would go on. That solves the skipped cases, but the table would still be one entry in the report, and a single case would still not be selectable. Writing a separate `TEST` for every row would give the names, but it would repeat the same sequence of checks each time and lose the compact table. The library's own parameterisation gives both without the repetition.

The table itself can stay almost as it is. I wrap it in a function, `ClearCases()`, that returns a `std::vector<ClearCase>`, so the rows keep their form and their place in the file. `testing::ValuesIn` takes that vector. The element type is an aggregate, and the nested braces that initialise the array elements today initialise the vector's elements in the same way. The function and the fixture go into an unnamed namespace, because nothing outside this file needs them.

GoogleTest numbers parameterised tests by default, so a failure would read as case 5, which means counting rows in the table. I supply a name generator instead. Parameter names may contain only ASCII letters, digits and underscores, and they must be unique within the instantiation, while the table's names are plain phrases with spaces and, in "single-coloured row and the other B blocks", a hyphen. `CaseName` replaces every character that is not alphanumeric with an underscore. "one mixed row" becomes `one_mixed_row`, and the longer phrase becomes `single_coloured_row_and_the_other_B_blocks`. The phrases in the table need no rewording.

There is one more detail with parameterised values. GoogleTest prints the parameter when it lists tests and when one fails, and for a type it cannot print it falls back to dumping the object's bytes. `ClearCase` holds a pointer and several vectors, so that dump would be noise that may differ from run to run. A small `PrintTo` next to the struct writes the case's name instead. This also makes the `SCOPED_TRACE` redundant, because the test name and the printed parameter both identify the case. The two helpers need `<cctype>` for `std::isalnum` and `<ostream>` for the stream.

For the missing board checks I fill in `after` for both cases. The column case drops `kColumn3` at row 0, column 0, onto a board whose column 0 holds blocks in the remaining rows, so the clear should empty it. Its expectation becomes `Rows(9, ".........")`. Under the present lines this case makes no row comparison, and a block left in row 5 would pass. Under the new ones it makes nine comparisons, and such a block fails with "row 5" in the message.

The area case describes the top six rows of its board, with the area's blocks in rows 3 to 5 and the drop filling the middle row from column 3. I expect `Rows(6, ".........")`, which covers the rows the case sets up and makes no claim about the ones it leaves alone. The same wait of `g.h.advance(1.0f)` applies to both cases as to the others. It should be ample, since "two mixed areas" in the same table empties more cells under that same wait and already checks its rows.

With those two filled in, the comment on `after` is no longer right, because the rows are now given in the cases that used to leave them out. Several cases list fewer than nine rows, however, and the loop still compares only as many as are listed. I therefore reword the comment to say that the member holds the rows from the top after the clear. I do not extend the shorter lists, since that would widen the expectations beyond the gap I am closing.

All the other checks carry over unchanged: a `MoveCount` of 1, the difference in `Score`, the pop-up's text with its leading plus sign, the "centre" form with its index or the "position" form, and the cell position within 0.01. The 21 points of the column and area cases stay as well. Only the nesting of those statements changes, as they move from a loop body to a test body.

The visible difference for anyone running the tests is the name. What is now `Clearing.PointsPopUpAndWhatBreaks` becomes a family such as `Clears/ClearingTable.PointsPopUpAndWhatBreaks/one_mixed_row`. A filter of exactly `Clearing.*` no longer selects these tests, while `*Clearing*` does. I cannot reuse `Clearing` as the fixture name without confusion, because plain tests already use it as their suite name. Whether a build script names the old test still has to be checked, though a script that runs the whole binary is probably unaffected.

No new test of the tests is needed; what matters is that the listing and the results behave as intended. Listing the binary's tests should show one readable entry per row of the table, and running with a filter on `one_mixed_area` should execute just that case. Temporarily putting a block into the expected rows of the column case should fail that one entry and leave its neighbours green.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <tuple>
 
 #include "PlayGame.h"
@@ -39,8 +41,19 @@
     int points;
     int popupIndex;                     // -1: the pop-up over the line or area
     std::optional<std::pair<int, int>> popupCell;  // its cell, when it sits on one
-    Rows after;                          // the rows after the clear, when checked
+    Rows after;                          // the rows after the clear, from the top
 };
+
+// How the test runner shows a case: by its name rather than as bytes.
+void PrintTo(const ClearCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as part of a test's name, where only letters, digits and underscores may stand.
+std::string CaseName(const testing::TestParamInfo<ClearCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
 
 // A full board but for its last cell, and a tray of one block, a row and a column of three: only the
 // block fits.
@@ -53,8 +66,11 @@
 
 }  // namespace
 
-TEST(Clearing, PointsPopUpAndWhatBreaks) {
-    const ClearCase cases[] = {
+namespace {
+
+// One drop each that completes something; every case runs as a test of its own.
+std::vector<ClearCase> ClearCases() {
+    return {
         {"one mixed row", {"ABABAB..."}, kRow3, {A, B, A}, 0, 6, 21, -1, std::nullopt, {"........."}},
         {"a row holding a bomb", {"A*BABA..."}, kRow3, {A, B, A}, 0, 6, 21, -1, std::nullopt, {"........."}},
         {"single-coloured row and the other B blocks", {"BBBBBB...", "B...A....", ".........", ".......B."},
@@ -69,9 +85,9 @@
           "........."}},
         {"one mixed column", {".........", ".........", ".........", "A........", "B........", "A........",
                               "B........", "A........", "B........"},
-         kColumn3, {A, B, A}, 0, 0, 21, -1, std::make_pair(4, 0), {}},
+         kColumn3, {A, B, A}, 0, 0, 21, -1, std::make_pair(4, 0), Rows(9, ".........")},
         {"one mixed area", {".........", ".........", ".........", "...ABA...", ".........", "...BAB..."}, kRow3,
-         {A, B, A}, 4, 3, 21, -1, std::make_pair(4, 4), {}},
+         {A, B, A}, 4, 3, 21, -1, std::make_pair(4, 4), Rows(6, ".........")},
         {"two mixed areas", {"ABABAB...", "BABABA...", "A...BA..."}, kRow3, {B, A, B}, 2, 1, 75, 0, std::nullopt,
          {".........", ".........", "........."}},
         {"single-coloured area and the other A blocks",
@@ -81,36 +97,43 @@
          {"B........", ".........", ".........", ".........", ".........", ".........", ".........", ".........",
           "........."}},
     };
-    for (const ClearCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlayGame g;
-        g.fill(c.board);
-        game::ShapeInfo* shape = g.give(0, c.form, c.classes);
-        ASSERT_TRUE(shape);
-        const int before = g.score->Score;
-        g.drop(*shape, c.row, c.column);
-        EXPECT_EQ(g.play->State().MoveCount, 1);
-        EXPECT_EQ(g.score->Score - before, c.points);
-
-        const auto& popup = g.score->lastPopup;
-        EXPECT_TRUE(popup.shown);
-        EXPECT_EQ(popup.text, "+" + std::to_string(c.points));
-        if (c.popupIndex >= 0) {
-            EXPECT_EQ(popup.form, "centre");
-            EXPECT_EQ(popup.index, c.popupIndex);
-        } else {
-            EXPECT_EQ(popup.form, "position");
-        }
-        if (c.popupCell) {
-            engine::Vec2 at = g.cell(c.popupCell->first, c.popupCell->second).node().worldPosition();
-            EXPECT_NEAR(popup.position.x, at.x, 0.01);
-            EXPECT_NEAR(popup.position.y, at.y, 0.01);
-        }
-
-        g.h.advance(1.0f);
-        for (int r = 0; r < static_cast<int>(c.after.size()); ++r) EXPECT_EQ(g.row(r), c.after[r]) << "row " << r;
-    }
-}
+}
+
+class ClearingTable : public testing::TestWithParam<ClearCase> {};
+
+}  // namespace
+
+TEST_P(ClearingTable, PointsPopUpAndWhatBreaks) {
+    const ClearCase& c = GetParam();
+    PlayGame g;
+    g.fill(c.board);
+    game::ShapeInfo* shape = g.give(0, c.form, c.classes);
+    ASSERT_TRUE(shape);
+    const int before = g.score->Score;
+    g.drop(*shape, c.row, c.column);
+    EXPECT_EQ(g.play->State().MoveCount, 1);
+    EXPECT_EQ(g.score->Score - before, c.points);
+
+    const auto& popup = g.score->lastPopup;
+    EXPECT_TRUE(popup.shown);
+    EXPECT_EQ(popup.text, "+" + std::to_string(c.points));
+    if (c.popupIndex >= 0) {
+        EXPECT_EQ(popup.form, "centre");
+        EXPECT_EQ(popup.index, c.popupIndex);
+    } else {
+        EXPECT_EQ(popup.form, "position");
+    }
+    if (c.popupCell) {
+        engine::Vec2 at = g.cell(c.popupCell->first, c.popupCell->second).node().worldPosition();
+        EXPECT_NEAR(popup.position.x, at.x, 0.01);
+        EXPECT_NEAR(popup.position.y, at.y, 0.01);
+    }
+
+    g.h.advance(1.0f);
+    for (int r = 0; r < static_cast<int>(c.after.size()); ++r) EXPECT_EQ(g.row(r), c.after[r]) << "row " << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(Clears, ClearingTable, testing::ValuesIn(ClearCases()), CaseName);
 
 TEST(Placing, NothingCompletedScoresOnePointPerCellWithoutAPopUp) {
     PlayGame g;
